When the "Shard" option takes its share from scheduler variables, a SLURM_ARRAY_TASK_STEP or SLURM_ARRAY_TASK_COUNT that is set but is not a number is silently treated as absent. A run can then take the wrong share of the folder without any error. Such a value should be refused with a reason naming the variable, while an unset or empty one stays acceptable.

The reasons should also be truthful: for a variable with too many digits, a step of 0, a variable's index that falls outside the count, and a range or array with too many tasks.

Variable serves two purposes today. With `required` true, it reports an unset variable and an unreadable one as errors. With `required` false, it returns false for an unset variable and also returns false for one whose value Number refuses. The caller cannot tell these two results apart, and that is the root of the problem.

The calls that pass `required` as false make it worse, because they also pass nullptr for `why`. For SLURM_ARRAY_TASK_STEP the result is discarded, so `step` silently keeps its default of 1. For SLURM_ARRAY_TASK_COUNT the false result short-circuits the `&&`, so the comparison with `part.N` does not take place.

An example with a count in the text shows the damage. Take SLURM_ARRAY_TASK_ID=20, SLURM_ARRAY_TASK_MIN=10, SLURM_ARRAY_TASK_STEP=5x and the text SLURM_ARRAY_TASK_ID/12. Today `step` stays 1, the index becomes (20-10)/1+1, which is 11, and the run accepts share 11 of 12. If the intended step is 5, the right index is 3. Nothing warns the person, and the shares that the array should have covered are left undone.

The count matters in a different way. The comment in SlurmArray says that a COUNT which differs from the derived count means the ids are not one even run. For the ids 1, 3 and 4, with a step of 1, MIN and MAX suggest four tasks, and a COUNT of 3 exposes the mismatch. If COUNT holds text that is not a number, that safeguard is switched off, and no task of the array takes share 2.

I considered keeping the single function and only passing `why` at the optional calls. That does not work, since a false result would still mean either "not set, carry on" or "set to nonsense, stop", and callers would have to inspect `why` to decide. `why` may also be null. I prefer two functions with a plain contract: Variable fails when the value is missing or unreadable, and OptionalVariable fails only when a value is present and unreadable. Both hand the text to VariableNumber, so the wording of the reason exists once.

With OptionalVariable, success no longer says whether the variable was set. The step does not need to know, because its default of 1 is already the right meaning. The count does, so SlurmArray starts `count` at -1 and compares only when it is at least 0. Number reads digits without a sign, so -1 cannot come from the environment. A COUNT of 0 still reaches the comparison and is still refused as a mismatch, as it is now.

An empty variable keeps counting as unset, because the test on the first character stays in both functions. A variable that holds only blanks is different: it is not empty, and Number finds nothing in it after trimming. For STEP and COUNT that is ignored today and becomes an error. I think that is right, since Variable already refuses a blank task id for the same reason.

The reason for an unreadable value also needs care. Number refuses anything longer than seven characters, so a task id of 12345678 is currently reported as "not a number", which is plainly untrue. TooLong recognises a trimmed text of more than seven characters made up of digits alone, and the reason then says "a number of more than seven digits". I word it by digits and not by size because 00000012 is refused for its length as well, although it is a small number. The limit itself stays, since the comment in Number ties it to overflow and to the range of int.

A step of 0 is a number, so it passes the reading, but it is no usable step. The form with a count currently answers that it "cannot place task" such and such, which blames the task id. I want SlurmStep to read the step for both Slurm forms and to refuse 0 with a reason that names SLURM_ARRAY_TASK_STEP. It also guarantees a step of at least 1 before the remainder is taken in SlurmIndex, so the separate `step < 1` test there is no longer needed.

The next reason to mend is the one in Share. With JOB_COMPLETION_INDEX=3 and the text JOB_COMPLETION_INDEX/3, the index becomes 4, and the person reads that the option names share 4 of 3. The option contains no 4, so the message is hard to trace. Under the new lines the same sentence ends with "; JOB_COMPLETION_INDEX is 3, counted from 0". For Slurm, an id of 25 with first id 10, step 5 and count 3 gives share 4 of 3, followed by "; SLURM_ARRAY_TASK_ID is 25, counted from 10 in steps of 5".

I append this explanation instead of rewriting the sentence, so whoever recognises the present wording still finds it. Share receives it as `from`, which is empty when the index stands in the text itself, so the reason for 5/3 or 0/3 does not change. Working out the Slurm index and its explanation needs the same three numbers, and for that reason I move the calculation from Parse into SlurmIndex beside SlurmStep. The arithmetic is the same: an id of 20 with MIN 10 and STEP 5 still gives 3, and an id of 22 still cannot be placed.

The last untrue reason is at the end of Parse. When `part.N` exceeds kMost, the answer is Forms(t), which lists the accepted forms and says the text is not one of them. For 0/0-9999999 that is wrong, because the form is fine and only the 10000000 tasks are too many. For the bare SLURM_ARRAY_TASK_ID it would even recommend the very text it rejects. The new reason gives the number of tasks and the limit of 9999999 shares. The condition is the same, so the same inputs are refused.

Successful parses with sound variables should give the same index and count as before. Parse still writes `out` only after the checks, so the added failures leave the caller's share alone, which is what its contract promises. I do not compare the count in the text with SLURM_ARRAY_TASK_COUNT: a person may choose that number freely, and refusing a larger one could break option texts that are accepted now.

Tests should set STEP to 5x and COUNT to a word, each in turn, and expect false, an untouched `out` and a reason that contains the variable's name. They should check that both variables unset or empty still parse, that STEP=0 is refused by name in both Slurm forms, and that an eight-digit task id is not called "not a number". Two more cases belong there: JOB_COMPLETION_INDEX=3 with /3, whose reason should mention the variable and its value, and 0/0-9999999, whose reason should mention 10000000. Since these tests change the environment, each has to clear the variables it sets.

@@ -2,7 +2,8 @@
  * Reads the "Shard" option into a share index (from 1) and a count, and decides by hash which
  * share keys a run takes. Parse chooses a form by whether the text has a slash and whether its
  * head names a scheduler variable. Each form is reduced to a TPart through Share (i/n) or Range
- * (t/lo-hi). Variable reads numbers from the environment, and Fail puts a reason for a person into
+ * (t/lo-hi). Variable and OptionalVariable read numbers from the environment and refuse a value that
+ * is set but is not a number they can take. Fail puts a reason for a person into
  * `why`. Takes keeps a key when its Fnv1a64 hash modulo the count equals the index minus one, so
  * the shares of one count are disjoint and together take every key.
  */
@@ -44,6 +45,13 @@
   return int64_t(*n);
 }
 
+// Whether Number refuses `s` only for its length, so that a reason can tell a long number from text
+// that is no number at all.
+bool TooLong(std::string_view s) {
+  std::string t = Trim(s);
+  return t.size() > 7 && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Always returns false, so callers can write return Fail(...); with a null `why` the reason is
 // dropped.
 bool Fail(std::string* why, const std::string& text) {
@@ -57,22 +65,35 @@
          std::string(text) + "\"";
 }
 
-// The value of a scheduler's variable as a number.
-bool Variable(const std::string& name, int64_t& value, std::string* why, bool required = true) {
+// `text`, the value of the variable `name`, as a number, or the reason it cannot be taken as one.
+bool VariableNumber(const std::string& name, const std::string& text, int64_t& value, std::string* why) {
+  std::optional<int64_t> n = Number(text);
+  if (!n) {
+    std::string what = TooLong(text) ? "a number of more than seven digits" : "not a number";
+    return Fail(why, "The option \"Shard\" takes the share from " + name + ", which is \"" + text + "\", " + what);
+  }
+  value = *n;
+  return true;
+}
+
+// The value of a scheduler's variable as a number; an unset or empty variable is an error.
+bool Variable(const std::string& name, int64_t& value, std::string* why) {
   const char* v = std::getenv(name.c_str());
-  // An unset or empty variable is an error only when `required`; an optional one returns false
-  // quietly and leaves `value` at the caller's default.
   if (!v || !*v) {
-    if (!required) return false;
     std::string what = name == kJobIndex ? "this run is not a pod of a Kubernetes Indexed Job"
                                          : "this run is not a task of a Slurm job array";
     return Fail(why, "The option \"Shard\" takes the share from " + name + ", which is not set: " + what);
   }
-  std::optional<int64_t> n = Number(v);
-  if (!n)
-    return Fail(why, "The option \"Shard\" takes the share from " + name + ", which is \"" + v + "\", not a number");
-  value = *n;
-  return true;
+  return VariableNumber(name, v, value, why);
+}
+
+// The value of a variable that the scheduler may leave out. An unset or empty one is no error and
+// leaves `value` at the caller's default; one that is set to anything but a number is an error, as
+// the default would then give a wrong share.
+bool OptionalVariable(const std::string& name, int64_t& value, std::string* why) {
+  const char* v = std::getenv(name.c_str());
+  if (!v || !*v) return true;
+  return VariableNumber(name, v, value, why);
 }
 
 // A share read: its index from 1, and the count.
@@ -85,14 +106,17 @@
   int64_t Lo = 0, Hi = 0, Step = 1;
 };
 
-// Share `index` (from 1) of `count`, or the reason there is none.
-bool Share(int64_t index, int64_t count, TPart& part, std::string* why, const std::string& text) {
+// Share `index` (from 1) of `count`, or the reason there is none. `from` tells how an index taken
+// from a variable came about; it is empty for an index that stands in the text.
+bool Share(int64_t index, int64_t count, TPart& part, std::string* why, const std::string& text,
+           const std::string& from) {
   // Example: 2/3 gives I=2, N=3; 0/3 fails, with the hint to write 0/0-2.
   if (count < 1 || count > kMost) return Fail(why, Forms(text));
   if (index < 1 || index > count) {
     std::string s = "The option \"Shard\" names share " + std::to_string(index) + " of " + std::to_string(count) +
                     ", but shares are counted from 1 to " + std::to_string(count);
     if (index == 0) s += "; for tasks counted from 0 write 0/0-" + std::to_string(count - 1);
+    if (!from.empty()) s += "; " + from;
     return Fail(why, s);
   }
   part.I = int(index);
@@ -137,18 +161,46 @@
   return std::string();
 }
 
+// The step between the task ids of this Slurm array: 1 when the variable is not set, else at least 1.
+bool SlurmStep(int64_t& step, std::string* why) {
+  step = 1;
+  if (!OptionalVariable("SLURM_ARRAY_TASK_STEP", step, why)) return false;
+  if (step < 1)
+    return Fail(why, "The option \"Shard\" takes the step of this Slurm array from SLURM_ARRAY_TASK_STEP, which is " +
+                         std::to_string(step) + ", but a step is at least 1");
+  return true;
+}
+
+// Turns `index`, a task id of this Slurm array, into its place among the array's ids, from 1.
+// `from` gets the numbers behind that place, for a reason.
+bool SlurmIndex(int64_t& index, std::string& from, std::string* why) {
+  int64_t id = index, first = 1, step = 1;
+  if (!Variable("SLURM_ARRAY_TASK_MIN", first, why)) return false;
+  if (!SlurmStep(step, why)) return false;
+  // Example: MIN 10, STEP 5, task id 20 gives index (20-10)/5+1=3; task 22 fails because it is off
+  // the step.
+  if (id < first || (id - first) % step != 0)
+    return Fail(why, "The option \"Shard\" cannot place task " + std::to_string(id) + " of this Slurm array");
+  from = std::string(kSlurmId) + " is " + std::to_string(id) + ", counted from " + std::to_string(first) +
+         (step > 1 ? " in steps of " + std::to_string(step) : "");
+  index = (id - first) / step + 1;
+  return true;
+}
+
 // The whole Slurm array from its variables.
 bool SlurmArray(TPart& part, std::string* why) {
-  int64_t id = 0, lo = 0, hi = 0, step = 1, count = 0;
+  // Number never gives a negative value, so a `count` still at -1 means that COUNT is not set.
+  int64_t id = 0, lo = 0, hi = 0, step = 1, count = -1;
   if (!Variable(kSlurmId, id, why)) return false;
   if (!Variable("SLURM_ARRAY_TASK_MIN", lo, why) || !Variable("SLURM_ARRAY_TASK_MAX", hi, why)) return false;
-  Variable("SLURM_ARRAY_TASK_STEP", step, nullptr, false);
+  if (!SlurmStep(step, why)) return false;
   std::string what =
       std::to_string(lo) + " to " + std::to_string(hi) + (step > 1 ? " in steps of " + std::to_string(step) : "");
   if (!Range(id, TTasks{lo, hi, step}, part, why, what)) return false;
+  if (!OptionalVariable("SLURM_ARRAY_TASK_COUNT", count, why)) return false;
   // A COUNT that differs from the count derived from MIN, MAX and STEP means the ids are not one
   // even run, so the derived share would be wrong.
-  if (Variable("SLURM_ARRAY_TASK_COUNT", count, nullptr, false) && count != part.N)
+  if (count >= 0 && count != part.N)
     return Fail(why, "The option \"Shard\" cannot take the share from this Slurm array: its " + std::to_string(count) +
                          " tasks are not every task from " + what + "; write the share as i/n");
   return true;
@@ -187,24 +239,23 @@
     } else {
       std::optional<int64_t> count = Number(tail);
       if (!count) return Fail(why, Forms(t));
+      // Stays empty for an index written in the text, which needs no explanation.
+      std::string from;
       // Example: JOB_COMPLETION_INDEX=2 with "/3" becomes share 3 of 3.
       if (name == kJobIndex) {
+        from = name + " is " + std::to_string(index) + ", counted from 0";
         ++index;  // a Kubernetes Indexed Job counts its pods from 0
       } else if (name == kSlurmId) {
-        int64_t first = 1, step = 1;
-        if (!Variable("SLURM_ARRAY_TASK_MIN", first, why)) return false;
-        Variable("SLURM_ARRAY_TASK_STEP", step, nullptr, false);
-        // Example: MIN 10, STEP 5, task id 20 gives index (20-10)/5+1=3; task 22 fails because it
-        // is off the step.
-        if (step < 1 || index < first || (index - first) % step != 0)
-          return Fail(why, "The option \"Shard\" cannot place task " + std::to_string(index) + " of this Slurm array");
-        index = (index - first) / step + 1;
+        if (!SlurmIndex(index, from, why)) return false;
       }
-      if (!Share(index, *count, part, why, t)) return false;
+      if (!Share(index, *count, part, why, t, from)) return false;
     }
   }
   // A wide range can exceed kMost even though each number fits: 0/0-9999999 has 10000000 tasks.
-  if (part.N > kMost) return Fail(why, Forms(t));
+  // The form is right then, so the reason names the number of tasks and not the forms.
+  if (part.N > kMost)
+    return Fail(why, "The option \"Shard\" names one of " + std::to_string(part.N) +
+                         " tasks, but a folder is split into at most " + std::to_string(kMost) + " shares");
   // `out` is written only here, after every check has passed.
   out.FIndex = part.I;
   out.FCount = part.N;
